The dvctl matrix test writes a diagonal matrix and checks only the middle row when it reads the slot back. A transposed matrix, or one with its outer rows swapped, would therefore pass. It should show that every element returns in its own place, for numbers from a file and from the command line. It should also show that a refused write leaves the slot as it was, and that a bad word away from the centre is reported with the right element number. Concurrent test runs should not share one matrix file.

The round trip in the present test is weaker than it looks. It writes the rows 1 0 0, 0 0.5 0 and 0 0 1, and the following step looks for one text, the middle row with 0.500000000 at its centre. A diagonal matrix is its own transpose, so a tool that mixed up rows and columns on either side would print exactly the same output. Swapping the first and third rows would change the output, but the step would not notice, because it only searches for the middle row.

The error case has the same blind spot. The word "one" is the fifth of nine numbers, and element 5 is the centre whether one counts by rows or by columns. Moving a bad word to the eighth position settles the question: in 1 0 0 0 1 0 0 two 1 the word "two" is in row 3, column 2, so counting by rows gives 8 while counting by columns would give 6. The message for "one" already shows that counting starts at 1, so "matrix element 8" follows from the behaviour that the test pins today. I keep the existing case and put the new one beside it.

For the round trip I want a matrix whose nine elements all differ. I choose 0.75 0.25 0, then 0.125 0.5 -0.125, then -0.25 0.0625 1. Transposed, its first row would read 0.75 0.125 -0.25, which matches none of the expected rows. It also contains two negative numbers, which the present matrix file does not. The chip matrix already prints negative elements, so their output format is known.

The values are binary fractions on purpose. The chip matrix step expects -0.014999999, which suggests that the device form is fixed point and that decimal fractions such as 0.015 lose a little in conversion. Numbers such as 0.0625 should be held exactly, just as 0.5 is today, so nine decimals can be expected without guessing at a rounding rule. All of them also lie well inside the range of -4 to 4 that the tool enforces.

Checking that three rows merely occur somewhere would still allow them to be in the wrong order. The read-back helper therefore searches for each row from the end of the previous match. With the rows in order, all three searches succeed. With the outer rows swapped, the row that starts with 0.75 is found last, and the search for the next row from there fails. I leave the indentation out of these texts, because the order of the elements is what matters here, and the existing steps already cover the leading spaces of a row.

Numbers given as words deserve the same check, because they probably reach the matrix by a different path from the file. I use a second set of numbers for them. If the words repeated the file's matrix, a command that reported success and stored nothing would pass on what the file had left in the slot. I put the options after the nine numbers, so the test does not depend on how the argument parser treats positional words that are split by an option.

The refusals need a check of their own. Today the bad commands name no slot, and their steps look only at the exit status and the two streams. Suppose that the tool stored elements as it parsed them: 1 0 0 0 one 0 0 0 1 would overwrite the first row and then exit with 2, and the step would still pass. In the new case slot 2 holds the matrix of distinct elements first, each refusal is aimed at slot 2, and the slot is read again after each one. A partial write would then show up as a first row of 1 0 0 instead of 0.75 0.25 0.

After each refusal I also compare the 16-bit JSON output with the output taken before the first refusal. Comparing whole outputs needs no assumption about the JSON layout, and it catches a change that the 32-bit text does not show. The one thing I check in the first JSON output is "form": 16, which the present steps already expect, so that two empty outputs cannot count as equal.

With several tests writing different matrices, the fixed name matrix.txt becomes a real hazard. If the runner starts each test in its own process, two of them could overwrite each other's input, and even today two concurrent runs share that file. The fixture already names the state file per process, so I derive the matrix file's name from it and let TearDown remove both. This also cleans up when a fatal assertion leaves a test early, which a removal at the end of the test body would not do. Removing a file that was never written does no harm.

I considered adding all of this to the existing step table. Each step there can look for only one text per stream and cannot compare two runs, so the table would need more columns that most steps leave empty. Separate tests in the same fixture fit better, and each starts from fresh state because TearDown deletes the state file. The existing steps keep their expectations, and only the path of the matrix file changes for them.

@@ -1,5 +1,6 @@
 // dvctl matrix and profile on the default virtual world: what one process writes the
-// next reads back through DVC_SIM_STATE; bad words exit 2 and name the word.
+// next reads back through DVC_SIM_STATE, each element in its own place; bad words exit 2,
+// name the word and leave the slot as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 // Every step in this fixture reads and writes the same simulated state file.
 class DvctlMatrix : public testing::Test {
 protected:
-    void TearDown() override { std::remove(state_.c_str()); }
+    void TearDown() override {
+        std::remove(state_.c_str());
+        std::remove(matrix_.c_str());
+    }
     // stdin comes from /dev/null and both streams go to files. The status is -1 only when the
     // shell did not exit normally.
     Outcome Run(const std::string& args) const {
@@ -37,17 +41,28 @@
                                         .c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(state_ + ".out"), Slurp(state_ + ".err")};
     }
+    // Reads slot 2 in a process of its own and expects the three rows in this order.
+    void ExpectSlot2(const char* const (&rows)[3]) const {
+        const Outcome run = Run("matrix get CG3180 --slot 2");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string::size_type from = 0;
+        for (const char* row : rows) {
+            const auto at = run.out.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << run.out;
+            from = at + std::string(row).size();
+        }
+    }
     // Named per process so concurrent runs keep separate state.
     const std::string state_ = testing::TempDir() + "dvctl_matrix_" + std::to_string(getpid()) + ".json";
+    // The input for matrix set -f, written by the tests that need it.
+    const std::string matrix_ = state_ + ".txt";
 };
 
 // The steps run in order: slot 2 is written first, then read back in two forms by later processes.
 TEST_F(DvctlMatrix, WritesReadBackAndMistakesAreNamed) {
-    // Unlike the state file, this name carries no process id.
-    const std::string file = testing::TempDir() + "matrix.txt";
     // A comment line, then rows separated by a comma or by spaces. The middle row holds 0.5, which
     // the second step must print back to nine decimals.
-    std::ofstream(file) << "# half green\n1, 0, 0\n0 0.5 0\n0 0 1\n";
+    std::ofstream(matrix_) << "# half green\n1, 0, 0\n0 0.5 0\n0 0 1\n";
     // Each step gives its arguments, the exit status, and a text that stdout or stderr must
     // contain.
     const struct {
@@ -56,12 +71,14 @@
         const char* out;
         const char* err;
     } steps[] = {
-        {"matrix set CG3180 --slot 2 --enable -f " + file, 0,
+        {"matrix set CG3180 --slot 2 --enable -f " + matrix_, 0,
          "matrix written to slot 2 (32-bit form), slot switched on", ""},
         {"matrix get CG3180 --slot 2", 0, "   0.000000000  0.500000000  0.000000000", ""},
         {"matrix get CG3180 --slot 2 --form 16 --json", 0, "\"form\": 16", ""},
         {"matrix get CG3180 --chip", 0, "   1.020000000 -0.014999999 -0.004999999", ""},
         {"matrix set CG3180 1 0 0 0 one 0 0 0 1", 2, "", "\"one\" is not a number (matrix element 5)"},
+        // Off the diagonal, so counting by columns would give another number.
+        {"matrix set CG3180 1 0 0 0 1 0 0 two 1", 2, "", "\"two\" is not a number (matrix element 8)"},
         {"matrix set CG3180 1 0 0 0 4 0 0 0 1", 2, "", "4 lies outside -4 to 4"},
         {"matrix set CG3180 1 0 0", 2, "", "a matrix takes nine numbers, row by row, not 3"},
         {"matrix set CG3180 -f " + testing::TempDir(), 2, "", "not a regular file"},
@@ -88,8 +105,45 @@
         if (step.status == 0) EXPECT_EQ(run.err, "") << step.args;
         else EXPECT_EQ(run.out, "") << step.args;
     }
-    // The matrix file outlives the steps and is removed here.
-    std::remove(file.c_str());
+}
+
+// No two elements are equal, so a transposed matrix or swapped rows read back as another text. All
+// are binary fractions, which come back exact to nine decimals.
+const char* const kSkewed = "0.75 0.25 0\n0.125 0.5 -0.125\n-0.25 0.0625 1\n";
+const char* const kSkewedRows[3] = {"0.750000000  0.250000000  0.000000000",
+                                    "0.125000000  0.500000000 -0.125000000",
+                                    "-0.250000000  0.062500000  1.000000000"};
+
+TEST_F(DvctlMatrix, EveryElementKeepsItsPlace) {
+    std::ofstream(matrix_) << kSkewed;
+    const Outcome from_file = Run("matrix set CG3180 --slot 2 --enable -f " + matrix_);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ExpectSlot2(kSkewedRows);
+    // Other numbers as words, so the read cannot pass on what the file left in the slot.
+    const Outcome from_words =
+        Run("matrix set CG3180 0.5 0.25 0.125 0 0.75 0.0625 0.375 0.1875 0.4375 --slot 2 --enable");
+    ASSERT_EQ(from_words.status, 0) << from_words.err;
+    const char* const rows[3] = {"0.500000000  0.250000000  0.125000000",
+                                 "0.000000000  0.750000000  0.062500000",
+                                 "0.375000000  0.187500000  0.437500000"};
+    ExpectSlot2(rows);
+}
+
+TEST_F(DvctlMatrix, RefusedWriteLeavesTheSlotAsItWas) {
+    std::ofstream(matrix_) << kSkewed;
+    const Outcome written = Run("matrix set CG3180 --slot 2 --enable -f " + matrix_);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string read = "matrix get CG3180 --slot 2 --form 16 --json";
+    const std::string before = Run(read).out;
+    EXPECT_NE(before.find("\"form\": 16"), std::string::npos) << before;
+    // A bad word, a number out of range, too few numbers, and a directory in place of a file.
+    const std::string refused[] = {"1 0 0 0 one 0 0 0 1", "1 0 0 0 4 0 0 0 1", "1 0 0", "-f " + testing::TempDir()};
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Run("matrix set CG3180 " + words + " --slot 2 --enable").status, 2);
+        ExpectSlot2(kSkewedRows);
+        EXPECT_EQ(Run(read).out, before);
+    }
 }
 
 }  // namespace
